The field catalogue pairs a search text with a parse code by hand for most of its tables, and nothing compares the two. If the search texts of two types with equally long result lists are swapped, the build still succeeds and the inspector fills the wrong table. A type entered twice in place of another also goes unnoticed. The build should fail when a search text written in the catalogue source does not name the sentence type or AIS message it is paired with, and when any type has more than one table. The finished catalogue must stay as it is.

The catalogue's compile-time checks are about row counts. According to the comment at the top, the static_asserts refuse to compile when a table's row count no longer matches the result list it displays. That catches a field added to a layout without a name, but it says nothing about whether the table answers to the right search text.

The gap is easy to see in the helpers. `entry` takes `search` and `code` as two independent arguments and copies both into the `CatalogueEntry`. `layoutNamedEntry<Message>` takes the message number as a template argument and the search text as an ordinary one, and its row count and names come from `Message` alone. In both cases the search text is a literal typed next to the code, and no expression relates the two.

As an example, take `layoutNamedEntry<6>("msg7")`. Today this builds an entry with the parse code, row count and names of message 6 under the search text of message 7. The count and the names agree with each other because they share a source, so the row count check has nothing to object to. With the new check, `namesMessage("msg7", 6)` looks for a final '6', finds '7' and returns false, so the build stops. The correct pair `("msg6", 6)` loses its '6', leaves "msg" and passes.

The sentence side has the same weakness. Suppose "vhw" is paired with the code of VLW and the names of the VLW table. Those names and that code are consistent, so the row count is right, and only the search text is wrong. Under the new check, `namesSentence("vhw", "VLW")` compares 'v' with the lower-cased 'V', then 'h' with 'l', and fails. The formatter comes from `layoutFor(e.parseCode)`, so the expected text is derived from the code and not typed a second time.

The consequence would show at run time. The dialog walks the catalogue's entries, and a test finds a table by comparing `searchText` with the text it wants, so a wrong pair leads them to the wrong table without any error. The plot hub reads `rowNames` by position in the catalogue, so a type entered twice in place of another would give it the names of the wrong type. That is why I also want a duplicate check: a repeated entry can be correct in itself, with matching text, code and rows, while the type it displaced is missing. `noTypeListedTwice` counts each `parseCode` in `kCatalogue` and requires exactly one.

I considered generating the search texts from the codes, which would remove the second source entirely. That needs static storage for every generated string, because `searchText` is a `std::string_view`, and it means rewriting every line of the hand-written tables. The literals are also handy when someone searches the source for a table. A check keeps the entries readable, costs nothing at run time and follows the pattern already set by `tablesMatchTheirLists`, a constexpr function with a static_assert right after it.

For messages, I strip the digits of the number from the end of the text and require that exactly "msg" remains. This handles one-digit and two-digit numbers alike. "msg12" with 12 loses '2' and then '1' and passes, while "msg12" with 2 leaves "msg1" and fails. A padded text such as "msg06" leaves "msg0" and fails too. For sentences, `std::ranges::equal` also rejects texts of different lengths, so "gg" does not pass for "GGA". Only the formatter is lower-cased, so an upper-case search text fails as well, which is right because the text is matched in lower-cased keys.

The scope of the sentence comparison needs some care. I run it over `kFixedCatalogue` and not over the whole `kCatalogue`, because the labelled entries take search text and code together from one sentence layout. There is no hand-made pair to verify there, and a layout may have a reason to use a search text other than its formatter. The message comparison can run over all of `kCatalogue`, because the codes from `kCodeAisBase` upwards belong to AIS messages, and the message number is the code minus that base.

Two comments need adjusting. The one at the top should name the new checks beside the row count check. The one in `layoutNamedEntry` speaks of "the check below", which becomes ambiguous once there are several, so it should name `tablesMatchTheirLists` and say that the search text is compared with `Message`. `<algorithm>` has to be included directly for the ranges algorithms.

The static_asserts are themselves the test: a successful build proves that the present pairs are right and that no parse code repeats. No entry, order or row name changes, so `fieldCatalogue` returns the same array to its callers. Before relying on the checks, I would swap two search texts locally, and then repeat one entry in place of another, to confirm that each mistake stops the build at its own assertion.

@@ -3,12 +3,15 @@
  * type or AIS message. Fourteen sentence types and eleven AIS messages carry hand-written row
  * names here. The remaining sentence types take their names from the labels of their sentence
  * layouts, and sixteen AIS messages take theirs from per-message name arrays. joinCatalogue
- * concatenates the three groups in that order. The static_asserts, chiefly tablesMatchTheirLists,
- * refuse to compile when a table's row count no longer matches the result list it displays, and
- * fieldCatalogue hands out a reference to the finished array.
+ * concatenates the three groups in that order. The static_asserts refuse to compile when a table's
+ * row count no longer matches the result list it displays (tablesMatchTheirLists), when a search
+ * text written here names another type than its parse code (searchTextsMatchTheirCodes), or when a
+ * type has two tables (noTypeListedTwice). fieldCatalogue hands out a reference to the finished
+ * array.
  */
 #include "present/field_catalogue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ais/layout.h"
@@ -224,6 +227,25 @@
                             "Spare",
                             "Flags"};
 
+// Whether a search text is the sentence formatter in lower case: "gga" for "GGA".
+constexpr bool namesSentence(std::string_view search, std::string_view formatter) {
+    return std::ranges::equal(search, formatter, [](char s, char f) {
+        return s == (f >= 'A' && f <= 'Z' ? static_cast<char>(f - 'A' + 'a') : f);
+    });
+}
+
+// Whether a search text is "msg" followed by the message number: "msg12" for 12.
+constexpr bool namesMessage(std::string_view search, int message) {
+    // Takes the number's digits off the end, last digit first; only the prefix may remain.
+    for (; message > 0; message /= 10) {
+        if (!search.ends_with(static_cast<char>('0' + message % 10))) {
+            return false;
+        }
+        search.remove_suffix(1);
+    }
+    return search == "msg";
+}
+
 // A sentence entry whose row count is its name count, so every row of its table is named.
 template <std::size_t N>
 constexpr CatalogueEntry entry(std::string_view search, int code, const Names (&names)[N]) {
@@ -247,8 +269,9 @@
 // A message whose rows are named by its layout.
 template <int Message>
 constexpr CatalogueEntry layoutNamedEntry(std::string_view search) {
-    // Both the row count and the names come from the message's layout side, so the check below
-    // only confirms that kAisRowNames<Message> has maxListEntries entries.
+    // Both the row count and the names come from the message's layout side, so
+    // tablesMatchTheirLists only confirms that kAisRowNames<Message> has maxListEntries entries.
+    // The search text is written by hand; searchTextsMatchTheirCodes compares it with Message.
     return {search, kCodeAisBase + Message, ais::aisLayoutFor(Message)->maxListEntries,
             std::span<const Names>(kAisRowNames<Message>)};
 }
@@ -391,6 +414,33 @@
 }
 static_assert(tablesMatchTheirLists());
 
+// A search text written in this file names the type its parse code stands for. The labelled
+// sentence entries are left out: they take both values from one sentence layout.
+constexpr bool searchTextsMatchTheirCodes() {
+    for (const CatalogueEntry& e : kFixedCatalogue) {
+        if (e.parseCode < kCodeAisBase &&
+            !namesSentence(e.searchText, layoutFor(e.parseCode)->formatter)) {
+            return false;
+        }
+    }
+    for (const CatalogueEntry& e : kCatalogue) {
+        if (e.parseCode >= kCodeAisBase &&
+            !namesMessage(e.searchText, e.parseCode - kCodeAisBase)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(searchTextsMatchTheirCodes());
+
+// A type entered twice would take the place of another without changing the catalogue's size.
+constexpr bool noTypeListedTwice() {
+    return std::ranges::all_of(kCatalogue, [](const CatalogueEntry& e) {
+        return std::ranges::count(kCatalogue, e.parseCode, &CatalogueEntry::parseCode) == 1;
+    });
+}
+static_assert(noTypeListedTwice());
+
 }  // namespace
 
 // The array has static storage, so a caller may keep the returned reference for as long as it
